Once a single large page has been exported, the memory blocks it leaves on the spare list stay with the process for good, up to 16 MB, even if every later page needs only a block or two. A program that runs for a long time should not pay for its largest page forever. As further pages end, spare blocks that none of them has needed for a good while should go back to the system. Pages that keep using their spare blocks must go on getting them from the list, and the upper limit stays as it is.

When an arena is destroyed, each block of kBlockSize goes to KeepSpareBlock, and only a block of another size, or one that finds the list full, is deleted. TakeSpareBlock hands these blocks to later pages. So the only limit on the list is kMaxSpareBlocks, 64 blocks or 16 MB. Nothing ever takes a block off the list except a page that wants it. The list therefore grows to suit the largest page and never shrinks again.

Suppose the first page of a process fills 40 blocks and every page after it fills 2. Today the list holds 40 blocks after the first page. Each later page takes 2 and puts 2 back, so the count moves between 38 and 40. The lower 38 blocks, 9.5 MB at 256 KB each, are not touched again, yet they stay allocated as long as the process runs.

Lowering kMaxSpareBlocks is the obvious quick answer, but it is the wrong one. The comment above the constant gives the reason for the list: memory fetched anew costs a page fault per 4 KB, which is more than building the entities in it. A smaller limit would bring that cost back for a run of large pages, which is where the list helps most. What I need to tell apart is a block that pages keep using and one that merely lies there.

The list already makes that easy, because it is a stack: TakeSpareBlock pops from the top and KeepSpareBlock pushes on the top. If the count has not dropped below some number during a period, that many blocks at the bottom have not moved in that period. So one extra number, the lowest count since the last trim, says exactly how many blocks are idle and where they are. No time stamp per block is needed. Only TakeSpareBlock can lower the count between trims, so it is the only place that has to update the number.

For the period I count ended pages, with a trim after every 16. A clock would need either a thread or a time check on a path that should stay cheap, and it would also empty the list during a pause between two equally large pages. The price is that a process which stops exporting altogether keeps its spare blocks, since nothing triggers a trim. That is acceptable, because it is bounded by the same 16 MB as today. An arena that never held a block is not counted, as it says nothing about what pages need, and skipping it also avoids taking the lock.

With the same example, the lowest count starts at 0, so the trim at the end of page 16 frees nothing and sets the lowest count to 40. Pages 17 to 32 bring it down to 38. When page 32 ends, the 38 blocks at the bottom are freed and the remaining 2 move down to the start of the array. From then on each page takes both blocks, the lowest count is 0, and later trims free nothing. In general, a block that falls idle is freed no later than the second trim after it was put on the list.

The opposite case matters just as much. If every page fills 40 blocks, each page empties the list, the lowest count is 0 in every period, and no block is ever trimmed. The same holds if one page in ten is that large, because any 16 pages in a row then include a large one. If large pages come much further apart than that, their blocks are gone by the time they are wanted and come from the system again. That is the intended trade.

Pages may be open at the same time, which is presumably why the list has a mutex. Blocks held by an open page are not on the list, so a trim cannot touch them. A block returned shortly before a trim raises the count but not the lowest count, so it survives that trim and gets a full period to prove useful. The counting and the compaction of the array have to happen under the same lock as taking and keeping.

The actual deletes should not happen under that lock, because freeing dozens of blocks would hold up another page that wants one. So I copy the idle pointers into a local array of kMaxSpareBlocks entries, release the lock, and then free them. A fixed array also means that the destructor allocates nothing. The array is compacted with a plain loop, since std::copy does not allow the destination to be the start of its own source range, which would be the case whenever no block is idle.

Trimming adds a third place that must call the aligned operator delete[] with kAlign, next to the destructor and the failure path of push_back in Allocate. Three copies of a call whose alignment must match the allocation are worth one small helper, so all three go through it. Allocate and Release keep their contract, so CDxfEntityList, which takes memory for each entity and releases it again, needs no change.

A test can replace the aligned operator new[] and delete[] with counting versions. It should run in its own process, because the list is shared by the whole process. After one 40-block arena and 15 small ones that use 2 blocks each, no block should have been deleted. After 16 more small ones, exactly 38 should have been. A second case with 40-block arenas only should show no deletes and no new blocks after the first arena.

@@ -7,16 +7,30 @@
 
 constexpr size_t kAlign = alignof(std::max_align_t);
 
+// Hands a block back to the system.
+void FreeBlock(std::byte* data)
+{
+    ::operator delete[](data, std::align_val_t(kAlign));
+}
+
 // Blocks of the standard size that ended pages left behind, kept for the next page:
 // memory handed back to the system and asked for again costs a page fault per 4 KB
 // touched anew, more than building the entities in it. At most kMaxSpareBlocks (16 MB)
-// are kept.
+// are kept, and TrimSpareBlocks hands back those that pages have stopped needing.
 constexpr size_t kMaxSpareBlocks = 64;
+
+// The number of pages that end from one trim of the spare blocks to the next. Large
+// pages that come at least this often find their blocks still there.
+constexpr size_t kTrimPages = 16;
 
 struct SpareBlocks {
     std::mutex lock;
     std::byte* blocks[kMaxSpareBlocks] = {};
     size_t count = 0;
+    // The lowest count since the last trim: so many blocks no page has needed.
+    size_t lowest = 0;
+    // Pages ended since the last trim.
+    size_t endedPages = 0;
 };
 
 SpareBlocks& Spares()
@@ -29,7 +43,12 @@
 {
     SpareBlocks& spares = Spares();
     std::lock_guard<std::mutex> guard(spares.lock);
-    return spares.count > 0 ? spares.blocks[--spares.count] : nullptr;
+    if (spares.count == 0)
+        return nullptr;
+    std::byte* block = spares.blocks[--spares.count];
+    if (spares.count < spares.lowest)
+        spares.lowest = spares.count;
+    return block;
 }
 
 // FALSE when the spare list is full.
@@ -43,13 +62,42 @@
     return true;
 }
 
+// Counts an ended page; after every kTrimPages of them, frees the spare blocks that no
+// page has taken since the last trim. Blocks come and go at the end of the list, so
+// these are the first ones.
+void TrimSpareBlocks()
+{
+    std::byte* idle[kMaxSpareBlocks];
+    size_t idleCount = 0;
+    {
+        SpareBlocks& spares = Spares();
+        std::lock_guard<std::mutex> guard(spares.lock);
+        if (++spares.endedPages < kTrimPages)
+            return;
+        idleCount = spares.lowest;
+        for (size_t i = 0; i < idleCount; ++i)
+            idle[i] = spares.blocks[i];
+        for (size_t i = idleCount; i < spares.count; ++i)
+            spares.blocks[i - idleCount] = spares.blocks[i];
+        spares.count -= idleCount;
+        spares.lowest = spares.count;
+        spares.endedPages = 0;
+    }
+    // Outside the lock: other pages need not wait for the system.
+    for (size_t i = 0; i < idleCount; ++i)
+        FreeBlock(idle[i]);
+}
+
 }   // namespace
 
 CDxfEntityArena::~CDxfEntityArena()
 {
     for (const Block& block : m_blocks)
         if (block.size != kBlockSize || !KeepSpareBlock(block.data))
-            ::operator delete[](block.data, std::align_val_t(kAlign));
+            FreeBlock(block.data);
+    // An arena that never held a block says nothing about what pages need.
+    if (!m_blocks.empty())
+        TrimSpareBlocks();
 }
 
 void* CDxfEntityArena::Allocate(size_t size)
@@ -79,7 +127,7 @@
     try {
         m_blocks.push_back(Block{data, blockSize, size});
     } catch (const std::bad_alloc&) {
-        ::operator delete[](data, std::align_val_t(kAlign));
+        FreeBlock(data);
         return nullptr;
     }
     m_current = m_blocks.size() - 1;
